In the in-memory file system, permission bits recorded for files inside a folder stay behind when that folder is renamed or removed. They should travel with a renamed folder and disappear with a removed one, so that tests can check the modes of files inside folders.

When `MemoryFileSystem::renamePath` moves a folder, it collects the entries of `files` below `from`, puts them below `to` and does the same for `directories`. The `modes` map is not touched on that path, although it is keyed by full path as well. `removePath` has the same gap. It erases `modes[path]` for the path itself, but below the folder it clears only `files` and `directories`. Suppose `t/run.sh` has the recorded mode 0755 and `t` is renamed to `B`. Today the content arrives at `B/run.sh`, while 0755 stays under `t/run.sh`, so the moved file has no recorded mode. With the new lines, `modes` holds 0755 for `B/run.sh` and nothing for `t/run.sh`.

I collect the modes in the same loop that collects the contents, because the new path is already computed there. The alternative is a separate pass over `modes`, moving every key below `from`. That would also carry entries that have no file, and it would not say what to do with a mode left over at the destination. Tying each mode to a file that really moves avoids both problems.

The destination needs some care. `files.insert` does not overwrite a key that is already present, so a file already at the new path keeps its content, and I keep its mode too. When the moved file does take the place, its own mode is recorded there. If it has none, any leftover mode at that path is erased, so that the file does not pick up bits that were never its own. Modes are put in place after the loop has finished, so renaming a folder onto itself also gives back the same modes.

In `removePath`, the modes below `path + "/"` go by the same prefix test as the files. After removing `d`, an old 0600 for `d/a` can then no longer attach itself to a new `d/a` written without a mode. A test should pin down the 0755 example, a moved file without a mode landing on a leftover one, and removal followed by re-creation. It should also check that a sibling such as `t2/x` keeps its mode when `t` moves, which the trailing slash in `base` ensures.

@@ -604,15 +604,28 @@
   // A folder moves with everything below it.
   const std::string base = from + "/";
   std::map<std::string, std::string> moved;
+  std::map<std::string, unsigned> movedModes;
   for (auto it = files.begin(); it != files.end();) {
     if (it->first.rfind(base, 0) == 0) {
-      moved[to + "/" + it->first.substr(base.size())] = it->second;
+      const std::string target = to + "/" + it->first.substr(base.size());
+      moved[target] = it->second;
+      if (auto m = modes.find(it->first); m != modes.end()) {
+        movedModes[target] = m->second;
+        modes.erase(m);
+      }
       it = files.erase(it);
     } else {
       ++it;
     }
   }
-  files.insert(moved.begin(), moved.end());
+  for (const auto& [target, bytes] : moved) {
+    // A file already at the destination keeps its content, and so its mode as well.
+    if (!files.emplace(target, bytes).second) continue;
+    auto m = movedModes.find(target);
+    // A file without a recorded mode does not take over one left at the destination.
+    if (m != movedModes.end()) modes[target] = m->second;
+    else modes.erase(target);
+  }
   std::set<std::string> dirs;
   for (auto it = directories.begin(); it != directories.end();) {
     if (*it == from || it->rfind(base, 0) == 0) {
@@ -632,7 +645,9 @@
   files.erase(path);
   modes.erase(path);
   const std::string base = path + "/";
-  // Removes the entry itself and everything below path + "/"; removing always reports success.
+  // Removes the entry itself and everything below path + "/", recorded modes included; removing
+  // always reports success.
+  for (auto it = modes.begin(); it != modes.end();) it = it->first.rfind(base, 0) == 0 ? modes.erase(it) : std::next(it);
   for (auto it = files.begin(); it != files.end();) it = it->first.rfind(base, 0) == 0 ? files.erase(it) : std::next(it);
   for (auto it = directories.begin(); it != directories.end();)
     it = (*it == path || it->rfind(base, 0) == 0) ? directories.erase(it) : std::next(it);
